The socket path tests never ask SocketListens directly, and they accept a refused path without checking that the live socket survives. Cover its answer for missing, stale, live and closed sockets, including a full backlog, so that a running instance is not mistaken for a dead one.

SocketListens promises to say whether something listens at a UNIX socket path, to connect without waiting, and to count a full backlog as listening. The tests in this file do not call it. In the folder test, the live case checks that busy.problem is InUse and that busy.detail is the control path, then closes and unlinks the socket. The result of that unlink is ignored, so a PrepareSocketPath that reported InUse but had already removed the live socket file would still pass.

I want a separate test for SocketListens, because the folder test is a sequence of dependent steps and is already long. The new test needs only a temporary folder and the existing Bind helper, which already makes both stale and listening sockets. In the folder test, one more check belongs directly after the detail check, while the live descriptor is still open. Asking SocketListens there is stronger than checking that the file exists, because a leftover file would satisfy access even if no client could connect.

For a path with no file I expect false, and likewise for a socket bound by Bind(path, false), whose file remains but has no listener. With Bind(path, true) the answer must be true. Bind listens with a backlog of 4 and the test accepts nothing, so on Linux the connections from repeated probes stay queued. Eight probes therefore go past the backlog, and the later ones exercise the promise about a full queue without any helper that fills it. If a probe waited for room, the test would hang instead of passing.

Once the listener is closed, its file is still on disk, so the last expectation is false again. For the refused path, take a PrepareSocketPath that returns InUse with the right detail but unlinks the control socket: the present checks accept it, while SocketListens would return false and fail the new one. The extra probe adds at most one queued connection, which the following close discards, so the later steps should be unaffected.

@@ -216,6 +216,23 @@
     return fd;
 }
 
+// A socket file alone is not enough: the answer is true only while a listener holds the path.
+TEST(SocketPath, ListensOnlyWhileAListenerHoldsThePath) {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/velto.sock";
+    EXPECT_FALSE(SocketListens(path)) << "no file there";
+    Bind(path, false);
+    EXPECT_FALSE(SocketListens(path)) << "a stale socket";
+    ::unlink(path.c_str());
+
+    const int live = Bind(path, true);
+    // Bind listens with a backlog of 4 and nothing accepts here, so the later probes meet a full
+    // backlog, which still counts as listening.
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(SocketListens(path)) << "probe " << i;
+    ::close(live);
+    EXPECT_FALSE(SocketListens(path)) << "the listener is gone, its file is not";
+}
+
 // Each step leaves the folder as the next step expects, so the steps cannot be reordered freely.
 TEST(SocketPath, MakesAPrivateFolderAndReplacesOnlyStaleSocketsOfItsOwn) {
     QTemporaryDir dir;
@@ -241,6 +258,8 @@
     const SocketPathCheck busy = PrepareSocketPath(path);
     EXPECT_EQ(busy.problem, SocketPathProblem::InUse);
     EXPECT_EQ(busy.detail, ControlSocketPath(path));
+    // The refusal leaves the other instance's socket in place and reachable.
+    EXPECT_TRUE(SocketListens(ControlSocketPath(path)));
     ::close(live);
     ::unlink(ControlSocketPath(path).c_str());
 
